A report's filter cannot select rows by whether a field is empty: no accepted operator matches a missing value, so a report of unassigned or unfilled records cannot be made. Let filter terms use "is null" and "is not null", with the term's value ignored.

Each filter term becomes a condition of the form column, operator, placeholder, with its value bound through args. The accepted operators are six comparisons and like. Empty fields are stored as NULL in this database, and in SQL any of these operators applied to a NULL column yields NULL, so the row is not selected. Leaving the value blank does not help: whether the bound argument is NULL or an empty string, "=" still misses the empty fields, and "<>" does not select the filled ones reliably.

I could make "=" and "<>" with a blank value mean empty and filled. That would silently change what a saved layout with such a term returns, so I prefer two explicit operators that are refused today. They are spelled as in SQL, so the checked operator text can go straight into the condition, just as the others do. I keep them in their own list because they differ in one respect: they have no placeholder. Such a term must therefore add nothing to args, or the values of later terms would be bound to the wrong placeholders. The comment that promises one placeholder per term has to change too.

Take a term with field Station, operator "is null" and a blank value. At present it throws EDBEngineError with "Unknown filter operator: is null". With the change it adds the quoted column name followed by is null, and args stays as it was. If a second term has operator ">" and value 5, its condition still ends in a placeholder and its value is the only entry in args.

The operator is already trimmed and lowered before the check, so " IS NULL " works as well, while extra spaces between the words are still refused. A test should pin down both operators on a table with empty and filled fields, a null test placed before a bound term, an ignored non-blank value, and the error for an unknown operator. Whether the report designer offers the new operators for selection still has to be checked.

@@ -47,17 +47,25 @@
             throw EDBEngineError(QStringLiteral("Field \"%1\" not found in table %2").arg(f, s.table));
     };
     static const QStringList ops{"=", "<>", "<", "<=", ">", ">=", "like"};
+    // These test whether the field is empty (NULL). They take no value: the term's value is
+    // ignored and nothing is bound for it.
+    static const QStringList nullOps{"is null", "is not null"};
     QStringList where;
     QVariantList args;
     for (const ReportFilterTerm &t : s.filter) {
         checkField(t.field);
         // The operator is compared trimmed and in lower case, so " LIKE " matches like.
         const QString op = t.op.trimmed().toLower();
-        if (!ops.contains(op))
+        const bool nullTest = nullOps.contains(op);
+        if (!nullTest && !ops.contains(op))
             throw EDBEngineError(QStringLiteral("Unknown filter operator: ") + t.op);
-        where << QuoteIdentifier(def.fields[def.fieldIndex(t.field)].name) + QLatin1Char(' ') + op +
-                     QStringLiteral(" ?");
         const FieldDef &f = def.fields[def.fieldIndex(t.field)];
+        const QString condition = QuoteIdentifier(f.name) + QLatin1Char(' ') + op;
+        if (nullTest) {
+            where << condition;
+            continue;
+        }
+        where << condition + QStringLiteral(" ?");
         // a value of the field's type compares as the field's values do
         QVariant v = t.value;
         // Values for like stay as written. Other values are converted to the field's storage form,
@@ -75,7 +83,7 @@
         checkField(k.field);
     if (!s.groupField.isEmpty())
         checkField(s.groupField);
-    // Terms are joined with AND, each with one ? bound in order from args; an empty filter passes
+    // Terms are joined with AND, their ? placeholders bound in order from args; an empty filter passes
     // an empty condition string.
     auto rows = std::make_shared<QList<QVariantMap>>(db.rows(s.table, where.join(QStringLiteral(" AND ")), args));
     QList<ReportSortKey> keys;
